The separation benchmark always writes and measures a plate of 40000 x 30000 points, so trying a quick small plate, or a larger one to see how time and memory grow, means changing constants and rebuilding. Please let the person running it choose the plate's size on the command line as `--size WIDTHxHEIGHT`, in points, including widths that are not a multiple of 8. Without the option it should measure the same plate as today. A size that makes no sense, or a stray argument, should be refused before any file is written. The output should state the size measured, and `--help` should describe the option.

The plate's size is fixed at compile time by `Width = 40000` and `Height = 30000`. `WritePlate` uses the two constants for the TIFF tags, the strip height, the row buffer and both loops, and the final `printf` uses them again for the expected share and the plate's size in megabytes. A benchmark run by hand is most useful when its input can vary: a small plate shows quickly whether the path through the dialog works at all, and two or three sizes together show whether load time and peak memory grow in proportion to the points. Today each of those runs needs a rebuild.

I make the size a `QSize` that `main` obtains once and passes to `WritePlate`. Turning the constants into mutable globals would touch fewer lines, but `WritePlate` would then depend on something having set them first. A parameter makes that dependency explicit, and two local variables, `width` and `height`, keep its body as readable as it is now.

For the command line I use `QCommandLineParser`, since the program already creates a `QApplication` and links Qt. It supplies `--help` and rejects unknown options by itself. Reading `argv` by hand would need its own usage text and its own handling of a missing value. The option's default value is the text `40000x30000`, so a run without arguments goes through the same parsing as any other and ends up with the same plate.

Parsing the size needs little code. `SizeOfText` splits the text at `x` and returns a default `QSize` unless there are exactly two parts; that default counts as empty. Otherwise it converts both parts with `toInt`, which gives 0 for text that is not a number or does not fit an `int`. `QSize::isEmpty` is true when either side is zero or negative, so one check in `main` covers `20000`, `axb`, `0x500` and `-5x10`.

A stray argument deserves the same refusal. The parser does not object to positional arguments, so someone who types `20000x15000` and forgets `--size` would silently get the 1.2-gigapixel run. I therefore also check that `positionalArguments()` is empty. In both cases the program prints to `stderr` how the size is written and returns 1, before the loop that writes the first file. I prefer that to `qFatal`, which `WritePlate` uses for a file it cannot write: `qFatal` aborts the process, which is too harsh for a typing mistake.

One detail is correct only for widths that are a multiple of 8, such as the present one. The row buffer holds `Width / 8` bytes, which is exactly 5000 for 40000 points. If the width were 20001, that division would give 2500 bytes, enough for 20000 points, and the pixel at x = 20000 would address `row[2500]`, one past the end. Rounding up gives (20001 + 7) / 8 = 2501 bytes, and for 40000 it still gives 5000. I convert the width to `size_t` before adding 7, so that a width near the top of `int` cannot overflow. The unused bits of the last byte stay zero, because the row is cleared each time and only points with x below the width are set.

The pattern also needs a look at small heights. The solid band covers rows 1000 to 1999, so a plate of 1000 rows or fewer has only the checkerboard, and one of 1500 rows has half the band. Scaling the band with the height would change nothing that matters here, because `inked` is counted while the points are written and the expected share stays right either way. I leave the condition alone and have the comment say that the band appears where the plate has those rows.

The figures at the end follow from the chosen size. I compute the number of points once, as a `double`, because 80000 x 60000 is 4.8 thousand million points and would not fit an `int`. For the default plate the memory figure remains 143 MB, for 80000 x 60000 it is 572 MB, and for 4000 x 3000 it rounds to 1 MB. The figure ignores the padding bits at the end of a row, which are negligible at this precision.

Once the size can vary, saved output is ambiguous unless it names the size, so the program first prints one line such as `plate of 40000 x 30000 points`. That is the only new line in the output of a default run. The comment at the top gains a sentence about the option and says that the file sizes and the duration it quotes belong to the default size.

This program is run by hand, so the check is by hand too. A run without arguments should report the same expected percentage and the same 143 MB as before. A run with `--size 20001x1500` exercises both the padded row and the partial band, and the share on the dialog's line should agree with the expected one to the digits shown. Whether the picture reader or the dialog sets an upper limit for very large plates still has to be checked; I set none here.

@@ -4,12 +4,15 @@
 // named by its page ("Cyan", the roller's plate by default) and as a plain 1-bit picture taken as
 // the plate of the roller's ink ("весь рисунок — форма краски CYAN"). Times and peak memory are
 // printed beside the time of reading the file's bytes. Run by hand: it writes 2 x ~10 MB files
-// into the temporary folder and takes some seconds.
+// into the temporary folder and takes some seconds at this size. --size WIDTHxHEIGHT, in points,
+// takes a plate of another size: a small one for a quick look, a larger one to see how the times
+// and the memory grow.
 
 #include "Unit2.h"
 #include "math1.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QListWidget>
 #include <QDir>
 #include <QElapsedTimer>
@@ -27,29 +30,40 @@
 
 namespace {
 
-constexpr int Width = 40000, Height = 30000;
+// The size in a text such as "20000x15000"; an empty one when the text is not two whole numbers
+// above zero with an "x" between them.
+QSize SizeOfText(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return {};
+    return {sides[0].toInt(), sides[1].toInt()};
+}
 
-// Writes the plate, with or without a page name, and gives the number of inked points.
-qint64 WritePlate(const QString &path, bool named)
+// Writes the plate of that size, with or without a page name, and gives the number of inked
+// points.
+qint64 WritePlate(const QString &path, const QSize &size, bool named)
 {
+    const int width = size.width(), height = size.height();
     TIFF *tiff = TIFFOpen(QFile::encodeName(path).constData(), "w8");
     if (!tiff)
         qFatal("cannot write %s", qPrintable(path));
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, Width);
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, Height);
+    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
+    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height);
     TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 1);
     TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
     TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
     TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, Height);
+    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, height);
     if (named)
         TIFFSetField(tiff, TIFFTAG_PAGENAME, "Cyan");
-    std::vector<uint8_t> row(size_t(Width) / 8);
+    std::vector<uint8_t> row((size_t(width) + 7) / 8);
     qint64 inked = 0;
-    for (int y = 0; y < Height; ++y) {
+    for (int y = 0; y < height; ++y) {
         std::fill(row.begin(), row.end(), 0);
-        for (int x = 0; x < Width; ++x) {
-            // A screen: cells of 13 x 17 points, inked in a checkerboard, and a solid band.
+        for (int x = 0; x < width; ++x) {
+            // A screen: cells of 13 x 17 points, inked in a checkerboard, and a solid band where
+            // the plate has those rows.
             if ((x / 13 + y / 17) % 2 == 0 || (y >= 1000 && y < 2000)) {
                 row[size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
                 ++inked;
@@ -75,12 +89,29 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Loads and measures a 1-bit separation through the picture dialog."));
+    parser.addHelpOption();
+    const QCommandLineOption sizeOption(
+        QStringLiteral("size"), QStringLiteral("The plate's size in points."),
+        QStringLiteral("WIDTHxHEIGHT"), QStringLiteral("40000x30000"));
+    parser.addOption(sizeOption);
+    parser.process(application);
+    const QSize size = SizeOfText(parser.value(sizeOption));
+    if (size.isEmpty() || !parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "the size is given as --size WIDTHxHEIGHT, "
+                             "such as --size 20000x15000\n");
+        return 1;
+    }
+    const double points = double(size.width()) * size.height();
+    std::printf("plate of %d x %d points\n", size.width(), size.height());
     const QString dir = QDir::tempPath();
     for (const bool named : {true, false}) {
         const QString path = dir
             + (named ? QStringLiteral("/inkcalc-separation-named.tif")
                      : QStringLiteral("/inkcalc-separation.tif"));
-        const qint64 inked = WritePlate(path, named);
+        const qint64 inked = WritePlate(path, size, named);
         QElapsedTimer bytes;
         bytes.start();
         {
@@ -111,8 +142,8 @@
         }
         std::printf("  load + share through the dialog: %.3f s; line \"%s\"; expected %.6f %%; "
                     "peak %.0f MB (the plate: %.0f MB)\n",
-                    loaded, qPrintable(line), 100.0 * double(inked) / (double(Width) * Height),
-                    PeakMegabytes(), double(Width) * Height / 8 / 1048576.0);
+                    loaded, qPrintable(line), 100.0 * double(inked) / points,
+                    PeakMegabytes(), points / 8 / 1048576.0);
         delete dialog;
         DestroyJob();
         QFile::remove(path);
